In the book reading benchmarks, base_rss_MB can already include the memory of books read earlier in the same process, so its difference from peak_rss_MB can shrink to almost nothing. The difference should again bound what reading a book takes, as the header comment promises.

The header comment defines base_rss_MB as the size before the first load, so that peak_rss_MB minus base_rss_MB bounds what reading takes. The present line assigns PeakRssMB() to the counter each time the function is entered. A process's peak resident size never falls, so this is only the size before the first load when nothing has been loaded yet. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count that fills the minimum time, and it reports the counters of the last call. By then the base already contains the documents of the earlier calls.

Take a process that stands at 40 MB before any load and peaks at 140 MB while reading a book. In the first call the base is 40, but in the second it is 140, the same as the peak, so the reported difference is 0. If the base is taken once and kept, the second call reports 40 and 140, a difference of 100. A following book that needs less memory also shows 0 today. With the fixed base it shows 100, which is too high for that book but is still a valid upper bound.

I considered reading the current resident size at each call instead. The allocator probably keeps part of the freed document's memory, though, so that base could also be too high and the difference too small. A function-local static initialised from PeakRssMB() avoids this. Its initialisation comes after the missing-file return and after the TSaveDoc is built, so a skipped book does not fix the base, and the cost of the test fixture stays out of the difference.

What remains is that the peak may belong to an earlier, larger book. The header comment should say so and recommend running a book alone with --benchmark_filter when its own figure matters. The counter names and the timed work stay the same. The check is to run two books in one process and see that both report the same base_rss_MB, and that it lies clearly below the peak.

@@ -3,8 +3,10 @@
 // opening driver, as files: chunked input or the compound file or the
 // package unpacked, the reader, the stories and the repairs. Bytes per second give the MB/s; "file_MB" is the file's size,
 // "peak_rss_MB" the process's peak resident size after the runs and
-// "base_rss_MB" the size before the first load, so their difference bounds
-// what reading (file buffer and document) takes. Skips when the file is
+// "base_rss_MB" the size before the process's first load of any book, so
+// their difference bounds what reading (file buffer and document) takes.
+// The peak never falls: after a larger book it is still that book's, so run
+// a book alone (--benchmark_filter) for its own figure. Skips when the file is
 // missing. Run with QT_QPA_PLATFORM=offscreen and FONTCONFIG_FILE pointing
 // at tests/common/fonts.conf (the font manager starts the toolkit).
 
@@ -41,7 +43,12 @@
         return;
     }
     qrv::test::TSaveDoc d;
-    state.counters["base_rss_MB"] = PeakRssMB();
+    // Taken once for the process: the library calls this function several
+    // times for one book until the minimum time is filled, and the peak
+    // never falls, so a later call would count the documents read before it
+    // as part of the base.
+    static const double baseRssMB = PeakRssMB();
+    state.counters["base_rss_MB"] = baseRssMB;
     AnsiString message;
     const TLoadPrompts prompts = SilentLoadPrompts(message);
     Int64 bytes = 0;
